The read-back tests that edit a real exported workbook can only accept the preview, and they can only put a number in the price cell. As a result, they don't cover a user who cancels the preview of a changed price, or one who types something that is not a price. They also never look at the rows the preview shows for such a workbook. Please cover these cases: cancelling writes nothing and leaves the workbook usable, an unreadable price is reported without blocking a good one, and the preview names the right sheet row, status and item.

The helper `kabul` installs the window's `pencere_ac` function, and that function always ends in `return true`. Whatever the preview contains, the simulated user confirms it. The catalogue box can be ticked or left alone, but the answer to the dialog itself is fixed. A regression in which `excel_geri_al` applied the settings without looking at the dialog's result would therefore go unnoticed by any test that goes through `kabul`.

The second limit is in `fiyat_yaz`. Its last parameter is a `double`, which it wraps as `xlsx::Hucre(fiyat)` before passing it to `yaz`. A test can thus produce a workbook with a different price, but not one whose price cell holds text. Typing a word into a price column is an ordinary mistake in a spreadsheet, and the preview has a status of its own for it, "hatalı".

The third gap is what the dialog shows. The function that `kabul` installs records the window title and sets the check box, then drops the dialog. `DegisenFiyatMaliyeteYaDaKatalogaDaYazilir` checks the returned counts, the stored price and the status text, but not which sheet row the preview named. A row number that is off by one would send the user to the wrong line of the workbook while those checks still passed.

For the answer, I move the body of `kabul` into a helper, `yanitla`, that takes the answer as a further argument, and leave `kabul` as a one-line call with `true`. A sibling, `vazgec`, passes `false`. I prefer this to a defaulted third parameter on `kabul`, because a call that says "accept" and then passes `false` reads as a contradiction. The existing `kabul` calls keep their form and their meaning. The answer is captured by value for the same reason as the tick state: the window keeps the function after the helper has returned.

For the rows, the same function copies the table's texts into a fixture member, `gorulen`. They have to be copied while the dialog is up, because the dialog probably lives only as long as the `excel_geri_al` call. `satir_metni` already turns a table row into a `QStringList`, so I reuse it. The member is cleared each time the preview comes up, so it describes the latest preview only, and a test that opens the dialog twice doesn't have to subtract the first round.

For the price cell, it is enough to let `fiyat_yaz` take a `const xlsx::Hucre&`. `Hucre` converts implicitly from a floating-point number and from a `QString`, so `fiyat_yaz(kitap, u"A-1"_s, 12.5)` compiles as before and stores the same number, while `u"abc"_s` now stores text. `Yama::yaz` takes a `Hucre` anyway, so the explicit wrapping goes away. A second helper just for text would repeat the column lookup and the file replacement for no gain.

Take the default list, A-1 and B-2, with A-1's price set to 12.5. Under the present helper the preview can only be confirmed, which gives `{1, 0}` or `{1, 1}` depending on the box. With `vazgec(w, true)` the same workbook must give no result at all: the cost file unmarked and without settings, the catalogue unmarked and empty, both items still unpriced and no status message. I tick the catalogue box on purpose, so that a catalogue write that ignored the answer would show up too.

That test hands the workbook over through the chooser queue instead of as a path. The expected events are then the chooser followed by the preview, which also shows that a chosen path really reaches the reader. Afterwards the same workbook is read again and accepted, and the result must be `{1, 0}`. This second step matters because cancelling should leave nothing behind that makes a later read-back of the same file fail or appear unchanged.

For the unreadable price, B-2 gets the text "abc". With the present `double` parameter that input cannot even be written. With the new one, the preview must show a single row with sheet row 3, status "hatalı" and an empty item cell. Accepting it must give no result, since there is nothing to apply. Then A-1 is set to 12.5 in the same workbook and the preview must show two rows, the change before the error. Accepting with the catalogue ticked must give `{1, 1}`, with B-2 still unpriced.

I deliberately do not pin the explanation text of the faulty row in that test. The wording comes from the reader and probably quotes the cell, but what this case is about is the status and the fact that the good row still goes through. The log line is a better place for an exact expectation, because its counts must come to one change, none the same and one faulty. That shows the faulty row is not also counted as unchanged.

In the existing two-round price test I add a check of the preview right after the result. There must be exactly one row, and its first three cells must be "2", "değişecek" and the key of the list's first item. A-1 is the first item below the header, so its sheet row is 2, and B-2 is unchanged and must not get a row. The fourth cell stays out of the comparison, because the way an absent old price is written is a matter of display that this test does not need to fix.

The cancelling test goes before the two-round test. The check that an unchanged read-back leaves no log entry sits just above it and searches the day log of the whole test process, so a read-back accepted earlier would break it. The new tests therefore come after that check in the normal order. Everything here stays in the tests' own helpers and cases, and the existing expectations remain as they are.

@@ -49,8 +49,9 @@
 QString ozet_metni(const QDialog& d) { return d.findChildren<QLabel*>().at(0)->text(); }
 
 // Sets the "Birim fiyat" cell of the row whose "Kod" is `kod` (empty: the row without a code), as
-// a spreadsheet program would.
-void fiyat_yaz(const QString& yol, const QString& kod, double fiyat) {
+// a spreadsheet program would. `fiyat` is a number, or a text where the user typed something that
+// is no price.
+void fiyat_yaz(const QString& yol, const QString& kod, const xlsx::Hucre& fiyat) {
     // The edited workbook is saved under a second name and then takes the place of the first, so
     // the path known to the test stays the same.
     const QString yeni = yol + u".yeni"_s;
@@ -76,7 +77,7 @@
         ASSERT_LT(r, satirlar.size()) << kod.toStdString();
         // The vectors count from 0 but yaz counts rows and columns from 1, hence the added ones:
         // index 1, the first item, is sheet row 2.
-        y.yaz(0, static_cast<int>(r) + 1, static_cast<int>(sutun(u"Birim fiyat"_s)) + 1, xlsx::Hucre(fiyat));
+        y.yaz(0, static_cast<int>(r) + 1, static_cast<int>(sutun(u"Birim fiyat"_s)) + 1, fiyat);
         y.kaydet(yeni);
     }
     // QFile::rename doesn't overwrite an existing file, so the old workbook has to be removed
@@ -207,14 +208,23 @@
         olaylar.clear();
         return w;
     }
+    // The table of the preview that came up last, one list of cell texts per row.
+    QList<QStringList> gorulen;
     // The dialog is accepted as the user left it, the catalogue box ticked or not.
-    void kabul(pencere::AnaPencere& w, bool kataloga) {
-        // The window keeps this function after kabul has returned, so the tick state is captured
-        // by value. Recording the title lets a test see that the dialog came up.
-        w.pencere_ac = [this, kataloga](QDialog* d) {
+    void kabul(pencere::AnaPencere& w, bool kataloga) { yanitla(w, kataloga, true); }
+    // The dialog is cancelled, whatever the state of the catalogue box.
+    void vazgec(pencere::AnaPencere& w, bool kataloga) { yanitla(w, kataloga, false); }
+    void yanitla(pencere::AnaPencere& w, bool kataloga, bool uygula) {
+        // The window keeps this function after yanitla has returned, so the tick state and the
+        // answer are captured by value. Recording the title lets a test see that the dialog came
+        // up; the rows are copied because the dialog is gone once the read-back returns.
+        w.pencere_ac = [this, kataloga, uygula](QDialog* d) {
             olaylar << u"pencere|"_s + d->windowTitle();
-            qobject_cast<GeriAlisPenceresi*>(d)->katalog->setChecked(kataloga);
-            return true;
+            auto* onizleme = qobject_cast<GeriAlisPenceresi*>(d);
+            onizleme->katalog->setChecked(kataloga);
+            gorulen.clear();
+            for (int r = 0; r < onizleme->tablo->rowCount(); ++r) gorulen.push_back(satir_metni(*onizleme->tablo, r));
+            return uygula;
         };
     }
 };
@@ -256,6 +266,32 @@
     EXPECT_FALSE(w.dosya.degisti);
     EXPECT_FALSE(w.katalog.degisti);
     EXPECT_FALSE(test::gunluk_metni().contains(u"Excel'den geri alındı | pano.xlsx"_s));
+}
+
+TEST_F(GeriAl, VazgecilenOnizlemeHicBirSeyYazmaz) {
+    auto& w = hazirla();
+    fiyat_yaz(kitap, u"A-1"_s, 12.5);
+    // The box is ticked, so a catalogue write that ignored the answer would show as well. The
+    // workbook comes from the chooser here, not as a path.
+    vazgec(w, true);
+    secimler.push_back(kitap);
+    EXPECT_FALSE(w.excel_geri_al());
+    EXPECT_EQ(olaylar, (QStringList{u"sec|Excel'den geri al: düzenlenmiş Parça Listesi"_s,
+                                    u"pencere|Excel'den geri al — pano.xlsx"_s}));
+    // There was a change to apply; only the answer held it back.
+    ASSERT_EQ(gorulen.size(), 1);
+    EXPECT_EQ(gorulen[0][1], u"değişecek"_s);
+    EXPECT_FALSE(w.dosya.degisti);
+    EXPECT_TRUE(w.dosya.kalemler.empty());
+    EXPECT_FALSE(w.katalog.degisti);
+    EXPECT_TRUE(w.katalog.kayitlar().empty());
+    EXPECT_EQ(w.sonuc->fiyatsiz, 2);
+    EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+
+    // The same workbook can still be taken afterwards.
+    kabul(w, false);
+    EXPECT_EQ(w.excel_geri_al(kitap), std::pair(1, 0));
+    EXPECT_TRUE(w.dosya.degisti);
 }
 
 TEST_F(GeriAl, DegisenFiyatMaliyeteYaDaKatalogaDaYazilir) {
@@ -277,6 +313,9 @@
         fiyat_yaz(kitap, u"A-1"_s, 12.5);
         kabul(w, d.kataloga);
         EXPECT_EQ(w.excel_geri_al(kitap), d.sonuc);
+        // A-1 is the first item below the header, so sheet row 2; the unchanged B-2 gets no row.
+        ASSERT_EQ(gorulen.size(), 1);
+        EXPECT_EQ(gorulen[0].mid(0, 3), (QStringList{u"2"_s, u"değişecek"_s, w.liste->kalemler[0].anahtar}));
         // The project price is set in both rounds; the tick box only decides whether the catalogue
         // gets a record too.
         EXPECT_EQ(w.dosya.ayar(w.liste->kalemler[0].anahtar).birim_fiyat, Ondalik("12.5"));
@@ -291,6 +330,32 @@
             u"değişiklik (alınmaz) · katalog "_s +
             QString::number(d.sonuc.second)));
     }
+}
+
+TEST_F(GeriAl, OkunamayanFiyatBildirilirDigeriAlinir) {
+    auto& w = hazirla();
+    // Alone, the unreadable price leaves nothing to apply, even when the preview is accepted.
+    fiyat_yaz(kitap, u"B-2"_s, u"abc"_s);
+    kabul(w, true);
+    EXPECT_FALSE(w.excel_geri_al(kitap));
+    ASSERT_EQ(gorulen.size(), 1);
+    EXPECT_EQ(gorulen[0].mid(0, 3), (QStringList{u"3"_s, u"hatalı"_s, QString()}));
+    EXPECT_FALSE(w.dosya.degisti);
+    EXPECT_FALSE(w.katalog.degisti);
+
+    // Next to a good price it is reported again and doesn't hold that price back.
+    fiyat_yaz(kitap, u"A-1"_s, 12.5);
+    EXPECT_EQ(w.excel_geri_al(kitap), std::pair(1, 1));
+    ASSERT_EQ(gorulen.size(), 2);
+    EXPECT_EQ(gorulen[0][1], u"değişecek"_s);
+    EXPECT_EQ(gorulen[1][1], u"hatalı"_s);
+    EXPECT_EQ(w.dosya.ayar(w.liste->kalemler[0].anahtar).birim_fiyat, Ondalik("12.5"));
+    EXPECT_EQ(w.katalog.kayitlar().size(), 1u);
+    // B-2 is still without a price.
+    EXPECT_EQ(w.sonuc->fiyatsiz, 1);
+    EXPECT_TRUE(test::gunluk_metni().contains(
+        u"Excel'den geri alındı | pano.xlsx · 1 kalem değişecek, 0 aynı, 1 hatalı, 0 bulunamayan, 0 salt okunur "
+        u"değişiklik (alınmaz) · katalog 1"_s));
 }
 
 TEST_F(GeriAl, KatalogReddederseHicBirSeyYazilmaz) {
